Deleting a folder keeps one descriptor open, and one call on the stack, for every level of nesting until the deepest folder is done. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE after the files further up are already gone, and until then it starves other threads of descriptors. Deletion should work however deep the tree is, with a small fixed number of folders held open. Links must still be removed as links, and the first error must still be reported. If another process moves a folder so that the way back up is lost, deletion should stop with an error and touch nothing elsewhere.

`deleteFolderAt` opens a folder with `openat`, wraps the descriptor in a `DIR` with `fdopendir`, lists the entries, unlinks the files and then calls itself for each subfolder. `closedir` comes only after the loop over the subfolders. While the deepest folder is being worked on, every folder above it on that branch is therefore still open, together with its directory stream and a stack frame.

That ties the deepest tree we can delete to the descriptor limit of the process. Take a chain of 2000 nested folders and a soft limit of 1024, which is a common default. Somewhere around the thousandth level `openat` answers EMFILE, and the recursion returns that error all the way up. No folder on the chain is removed, because each level sees `firstError` set and skips its `AT_REMOVEDIR` call.

The outcome is worse than a clean refusal. Files are unlinked before the subfolders are entered, so by the time EMFILE appears the files in the upper thousand levels are gone while their folders remain. Running the deletion again does not help, since the chain is as deep as before. Meanwhile nearly every descriptor of the process is taken, so any other thread that opens a file at that moment probably fails as well. The task code calls `deleteFolder` with `continueOnError` set and passes its `errnum` on, so the user would probably see this as a failed task.

Raising the descriptor limit only moves the boundary, and it is a setting of the whole process that this function has no business changing. Closing the parent and later opening it again by its full path fails too: such a path can exceed PATH_MAX, and walking it from the top would follow whatever stands there by then. I want to keep the property that everything below the top folder is reached relative to an open directory with O_NOFOLLOW.

So I replace the recursion with an explicit list of levels, from the top folder down to the current one. Each `FolderLevel` holds its name in the folder above, its descriptor, its subfolders, the index of the next one to enter, and whether something in it failed. Only the last `MaxOpenFolders` levels, which is 32, stay open. When a new level makes the list longer than that, the level just outside the window is closed. The work per folder stays the same: list it, unlink its files, handle its subfolders in the listed order, then remove it.

A closed level has to be found again on the way back. The folder below it is still open at that moment, so opening ".." from there takes one call, however deep the tree is. ".." alone is not trustworthy, because another process may have moved the lower folder elsewhere. I therefore record the result of `fstat` just before closing a level and compare device and inode after opening it again. `namesOpenItem` already makes exactly that comparison, so both can use one small `sameItem`.

If the comparison fails, the folder behind ".." is not ours and nothing in it may be touched. I answer ESTALE and stop, even with `continueOnError`, because the levels above are closed as well and the way to them is lost. This is the one place where a caller gets less than today: the recursive code still holds the parent and can go on with its siblings. It needs a branch deeper than 32 levels and a move by another process at the wrong moment. ENOENT would be the wrong code here, because elsewhere in the deletion it means that the item is already gone.

Permissions deserve a thought, because opening ".." needs search permission on the folder it starts from. With a window of 32, a parent is closed only after its child has itself been descended through, so search permission was there a moment ago. A folder that can be read but not searched is a leaf for this code, and its parent is still open when it is left. If `fstat` fails just before closing, the level simply stays open, which costs one descriptor and loses nothing.

Listing needs a small change as well. `closedir` closes the descriptor that the stream works on, but the level still needs its own for the `unlinkat` and `openat` calls that follow. `listFolder` therefore duplicates the descriptor with F_DUPFD_CLOEXEC and gives the copy to `fdopendir`. The stream and its buffer are then released right after reading, and the deletion needs at most one descriptor beyond the 32. A `readdir` error still leaves the names read so far in the lists, so with `continueOnError` those are still deleted and the folder itself stays.

Error handling should keep its present meaning. Today the first error wins, a folder with any failure inside is not removed, and without `continueOnError` everything stops at once. In the new form `fail` records the first errno, marks the current level as failed and sets `stop` where required. When a failed level is left, it marks its parent as failed, which takes the place of the return value that used to travel up through the recursion. ENOENT from `openat` or `unlinkat` still counts as done.

For the chain of 2000 folders, entering the 33rd makes the list longer than 32, so the top level is stored and closed, and each further step closes one more. At the bottom 32 folders are open. The first 31 steps back find the parent still open, and after that each step opens ".." and checks it. The last one removes the top folder by its path relative to AT_FDCWD, and the answer is 0 where it used to be EMFILE. For a tree three levels deep the window is never exceeded, so ".." is never opened and no identity is taken.

Entering a folder can make the vector of levels grow, so a reference to a level taken before that call must not be used after it. The loop copies the name first and then goes back to the top, where it fetches the last level anew. The closing pass at the end matters only when the deletion stops early, and it releases whatever is still open at that point. The result also becomes a plain `int`, since it only ever carries an errno, and `deleteFolder` no longer needs its cast.

A test should pin down the depth first. It can lower RLIMIT_NOFILE with `setrlimit`, build a chain deeper than that limit with `mkdirat` and `openat` relative to the last folder, and expect success with nothing left. The way back up needs its own case: a branch of about 40 levels in which each folder also holds a file, a second subfolder and a link to a folder outside. All of that has to be gone, while the target of the links keeps its content. This covers siblings that are handled after their parent has been closed and opened again.

The ESTALE case depends on another process acting at one precise moment, so I would not try to force it in a test and would rely on reading `reopenLevel`. Counting the entries of /proc/self/fd before and after a deletion is cheap, however, and shows that no descriptor leaks. An ordinary shallow folder and one that is missing altogether should also stay covered, since callers probably meet those far more often than deep trees.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,13 +23,22 @@
 std::mutex g_writableMutex;
 std::function<bool(const QString&)> g_writableTest;
 
-// Deletes the folder "name" relative to parentFd. Everything below it is reached through directory
-// descriptors opened with O_NOFOLLOW, so a link is removed as a link and a folder swapped for a link
-// while we work is never entered.
-qint64 deleteFolderAt(int parentFd, const char* name, bool continueOnError)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
+// A deep tree must not use up the descriptors the process may hold, so only this many folders on the way
+// down to the current one are kept open. A closed one is opened again from the folder below it.
+constexpr size_t MaxOpenFolders = 32;
+
+bool sameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lists the names in the folder open at folderFd, which stays open, and answers 0 or an errno. The names
+// read before a failure are listed all the same.
+int listFolder(int folderFd, std::vector<QByteArray>& files, std::vector<QByteArray>& folders)
+{
+    // closedir closes the descriptor it reads from, so it gets one of its own.
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
@@ -38,14 +48,12 @@
 
     // Everything is listed before anything is deleted: deleting while reading the folder could make
     // readdir skip entries.
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
-    qint64 firstError = 0;
+    int error = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            firstError = errno;
+            error = errno;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -55,25 +63,112 @@
         (isFolder ? folders : files).emplace_back(entry->d_name);
     }
 
-    auto fail = [&](qint64 error) {
+    ::closedir(dir);
+    return error;
+}
+
+// A folder being deleted, on the way from the top folder down to the current one.
+struct FolderLevel {
+    QByteArray name; // in the folder above; the whole path for the top folder
+    int fd = -1; // -1 while closed
+    struct stat identity {}; // taken on closing: what the folder opened again has to be
+    std::vector<QByteArray> folders; // the folders in it
+    size_t nextFolder = 0; // the first of them not entered yet
+    bool failed = false; // something in it is left, so it cannot be removed
+};
+
+void closeLevel(FolderLevel& level)
+{
+    // Without its identity it could not be recognised later; it stays open then.
+    if (level.fd < 0 || ::fstat(level.fd, &level.identity) != 0) return;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a closed level again from the folder below it, open at belowFd; answers 0 or an errno.
+int reopenLevel(FolderLevel& level, int belowFd)
+{
+    const int fd = ::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // The folder below was moved somewhere else meanwhile: nothing there is ours to delete.
+    if (!error && !sameItem(st, level.identity)) error = ESTALE;
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+    level.fd = fd;
+    return 0;
+}
+
+// Deletes the folder at path and answers 0 or the first errno met. Everything below it is reached through
+// directory descriptors opened with O_NOFOLLOW, so a link is removed as a link and a folder swapped for a
+// link while we work is never entered. The levels are a list and no recursion, so that neither the stack
+// nor the descriptors limit the depth.
+int deleteFolderTree(const QByteArray& path, bool continueOnError)
+{
+    std::vector<FolderLevel> levels;
+    int firstError = 0;
+    bool stop = false;
+    auto fail = [&](int error) {
         if (!firstError) firstError = error;
-        return !continueOnError;
+        if (!levels.empty()) levels.back().failed = true;
+        if (!continueOnError) stop = true;
     };
-    bool stop = firstError && !continueOnError;
-    for (const QByteArray& file : files) {
-        if (stop) break;
-        // Something else removing the item first is no failure: it is gone either way.
-        if (::unlinkat(fd, file.constData(), 0) != 0 && errno != ENOENT) stop = fail(errno);
-    }
-    for (const QByteArray& folder : folders) {
-        if (stop) break;
-        if (const qint64 error = deleteFolderAt(fd, folder.constData(), continueOnError)) stop = fail(error);
-    }
-    ::closedir(dir);
-
-    if (firstError) return firstError;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    // Opens a folder as the new current one and deletes the files in it.
+    auto enter = [&](int parentFd, const QByteArray& name) {
+        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Something else removing an item first is no failure: it is gone either way.
+            if (errno != ENOENT) fail(errno);
+            return;
+        }
+        FolderLevel& level = levels.emplace_back();
+        level.name = name;
+        level.fd = fd;
+        if (levels.size() > MaxOpenFolders) closeLevel(levels[levels.size() - MaxOpenFolders - 1]);
+
+        std::vector<QByteArray> files;
+        if (const int error = listFolder(fd, files, level.folders)) fail(error);
+        for (const QByteArray& file : files) {
+            if (stop) break;
+            if (::unlinkat(fd, file.constData(), 0) != 0 && errno != ENOENT) fail(errno);
+        }
+    };
+
+    enter(AT_FDCWD, path);
+    while (!stop && !levels.empty()) {
+        FolderLevel& current = levels.back();
+        if (current.nextFolder < current.folders.size()) {
+            // A copy, since entering the folder may move the levels in memory.
+            const QByteArray name = current.folders[current.nextFolder++];
+            enter(current.fd, name);
+            continue;
+        }
+
+        // Nothing is left to do in the current folder: back to the one above, to remove it there.
+        const FolderLevel left = std::move(current);
+        levels.pop_back();
+        FolderLevel* parent = levels.empty() ? nullptr : &levels.back();
+        int error = 0;
+        if (parent && parent->fd < 0) error = reopenLevel(*parent, left.fd);
+        ::close(left.fd);
+        if (error) {
+            // The way back up is lost, so not even continueOnError can go on.
+            fail(error);
+            stop = true;
+        } else if (left.failed) {
+            if (parent) parent->failed = true;
+        } else if (::unlinkat(parent ? parent->fd : AT_FDCWD, left.name.constData(), AT_REMOVEDIR) != 0
+            && errno != ENOENT) {
+            fail(errno);
+        }
+    }
+    for (const FolderLevel& level : levels) {
+        if (level.fd >= 0) ::close(level.fd);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -107,7 +202,7 @@
     struct stat named;
     struct stat open;
     return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+        && sameItem(named, open);
 }
 
 Status renameNoReplace(const QString& from, const QString& to)
@@ -210,8 +305,8 @@
     // A link in the folder's place is not our folder: deleting through it would empty whatever it points
     // to. Neither it nor its target is touched, and there is nothing of ours left to fail on.
     if (!S_ISDIR(st.st_mode)) return success();
-    const qint64 error = deleteFolderAt(AT_FDCWD, path.constData(), continueOnError);
-    if (error != 0) return systemError(int(error));
+    const int error = deleteFolderTree(path, continueOnError);
+    if (error != 0) return systemError(error);
     return success();
 }
 
